The end-to-end window runs always go to a virtual display, so a developer looking into a failing scene cannot watch the program while the test drives it, and a machine without xvfb-run cannot do window runs at all. Let an environment variable, BRONTIX_E2E_DISPLAY, name an X display such as `:0` for these runs to use in place of the virtual one, with no need for xvfb-run. If such a run fails, stderr should also say which display was used and that the variable chose it. With the variable unset or empty, runs must behave as they do today.

RunProgramOnDisplay first asks the shell whether xvfb-run exists and returns -1 if it does not. It then builds a single command string in which the timeout prefix is followed by xvfb-run with a 1280x1024x24 screen, and then by the program. The virtual display is therefore fixed inside the string, and neither `args` nor `env` can remove it. Even a caller that puts DISPLAY into `env` gains nothing, because xvfb-run sets its own DISPLAY for the program it starts.

The person who wants a different display is the developer running the tests, not the test that calls this function. That makes an environment variable a better fit than another parameter: a parameter would have to pass through every test that opens a window, and the choice would end up compiled in. The program's own path already reaches the tests through BRONTIX_BIN, so BRONTIX_E2E_DISPLAY follows an existing habit. I let it hold the display name instead of acting as a plain on/off switch, because a developer may want a second or nested X server and not the desktop they are working on.

The two forms of the command differ only between the caller's assignments and the quoted program path, so one small helper, DisplayPrefix, can supply that part. For an empty choice it returns the timeout prefix plus the same xvfb-run words as now. For a named display it returns a DISPLAY assignment followed by the timeout prefix. The assignment has to come before the timeout prefix, since the shell recognises assignments only ahead of the command word. Keeping the timeout in both forms means a hanging program is still cut off while someone is watching it.

I do not paste the display name into the command. The shell started by std::system inherits the environment, so the command can contain `DISPLAY="$BRONTIX_E2E_DISPLAY"` and leave the expansion to the shell. The value then needs no quoting of its own in the C++ code. Because this assignment follows `env`, it also wins over a DISPLAY that a caller might set there, which is right for an explicit choice by the developer.

Take the default `env` of `SDL_AUDIODRIVER=dummy`. With the variable unset, the command today starts with that assignment, then the timeout prefix, then `xvfb-run -a -s '-screen 0 1280x1024x24'` and the program, and the new code produces the same string. With the variable set to `:0`, the present code ignores it. The new code yields `SDL_AUDIODRIVER=dummy DISPLAY="$BRONTIX_E2E_DISPLAY"`, the timeout prefix and the program directly. If xvfb-run is not installed, the second case returns -1 today, whereas the new code skips that check and runs the program.

The retry loop needs the same distinction. It tries up to three times, with a pause of 500 ms, when the log contains one of two messages that point to a failed virtual display. On a named display no xvfb-run is involved, so a match could only be text from the program itself, and another attempt would not pick a different display anyway. I therefore let displayFailed be true only for virtual displays, and the comment about retrying has to say so.

A mistyped display name would probably look like an ordinary failure of the program. To make the cause easy to spot, a non-zero status on a named display first prints a line with the display and the variable's name. It goes before the existing message because that message ends with the log text, which may be long. The existing message keeps its wording.

A real desktop can still affect results: a window manager may resize a window, and the pixel checks in the scene tests assume particular positions. That is acceptable for an opt-in aid, and unattended runs should leave the variable unset. A test should pin down that an unset and an empty variable both still take the virtual path, and that a name for which no X server exists gives one failed attempt and the extra line. On a Wayland desktop it still has to be checked that SDL really uses the named X display.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under a virtual X display by way of a shell command and decodes the screenshot
- * it leaves. ShootOnDisplay adds the screenshot and data folder arguments, lets
+ * it leaves. A display named in BRONTIX_E2E_DISPLAY takes the place of the virtual one, so that a
+ * run can be watched. ShootOnDisplay adds the screenshot and data folder arguments, lets
  * RunProgramOnDisplay wait for the program to end, and only then reads the log and the picture.
  * The arguments go into the command as they are, so callers quote their own paths.
  */
@@ -27,9 +28,33 @@
 
 namespace e2e {
 
+namespace {
+
+// Names the X display to run on, such as ":0". Unset or empty means a virtual display, which is
+// what unattended runs want: a real desktop may resize the window or cover it.
+constexpr const char* kDisplayVariable = "BRONTIX_E2E_DISPLAY";
+
+// Empty when the run should get a virtual display.
+std::string ChosenDisplay() {
+    const char* display = std::getenv(kDisplayVariable);
+    return display ? display : "";
+}
+
+// The part of the command between the caller's assignments and the program's path.
+std::string DisplayPrefix(const std::string& display) {
+    if (display.empty()) return TimeoutPrefix() + "xvfb-run -a -s '-screen 0 1280x1024x24' ";
+    // The shell inherits the variable and expands it itself, so the value needs no quoting here.
+    // As an assignment it has to stand before the timeout command.
+    return std::string("DISPLAY=\"$") + kDisplayVariable + "\" " + TimeoutPrefix();
+}
+
+}  // namespace
+
 int RunProgramOnDisplay(const std::string& args, const std::filesystem::path& log, const std::string& env) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return -1;
-    std::string cmd = env + " " + TimeoutPrefix() + "xvfb-run -a -s '-screen 0 1280x1024x24' '" + ProgramPath() + "' " + args + " >'" +
+    const std::string display = ChosenDisplay();
+    // Only a virtual display needs xvfb-run.
+    if (display.empty() && std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return -1;
+    std::string cmd = env + " " + DisplayPrefix(display) + "'" + ProgramPath() + "' " + args + " >'" +
                       log.string() + "' 2>&1";
     int rc = -1;
     // Two virtual displays starting at once can pick the same number; a second try gets another.
@@ -38,12 +63,16 @@
         rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        bool displayFailed = text.find("Xvfb failed to start") != std::string::npos ||
-                             text.find("xvfb-run: error") != std::string::npos;
+        bool displayFailed = display.empty() && (text.find("Xvfb failed to start") != std::string::npos ||
+                                                 text.find("xvfb-run: error") != std::string::npos);
+        // A mistyped display name looks like a failure of the program, so say where it ran.
+        if (rc != 0 && !display.empty()) {
+            std::fprintf(stderr, "using display '%s' from %s\n", display.c_str(), kDisplayVariable);
+        }
         if (rc != 0) std::fprintf(stderr, "run of '%s' ended with %d:\n%s\n", args.c_str(), rc, text.c_str());
-        // Only a display that failed to start is worth another try; a failure of the program
-        // itself is returned at once. Each attempt overwrites the log, so the text and status
-        // belong to the last one.
+        // Only a virtual display that failed to start is worth another try; a failure of the
+        // program itself, or any failure on a named display, is returned at once. Each attempt
+        // overwrites the log, so the text and status belong to the last one.
         if (!displayFailed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
